Several TCP server tests take longer than what they check requires. The place-sharing cases at the connection cap run one after another, as do the 200 eviction rounds, though none depends on another. The stalled-sender test always sleeps a full second past the progress window, and the message time limit test notices a close only at its next 300 ms step. Make these tests finish sooner without weakening any check. While there, cover the two missing orders of a busy connection at the cap, and check that a stalled sender is not given up well before its window ends.

The time these tests take is almost all waiting, not computing. So the path worth improving is how they wait: whether independent waits overlap, and whether a wait ends when the awaited state is reached or only at a time fixed in advance. I see four spots where the present lines wait longer than the check needs, and they fall into those two groups.

The first is the table of cases at the cap. It has six entries, and the loop over `cases` plays them strictly in turn. Each iteration takes its own port from `testsupport::FreePort()` and declares its own mutex, condition variable and `release` flag, so no case shares state with the next. The cost is not trivial, because `PeerProgress` lets a peer count as getting on for `kHeldBackMs`, 200 ms, after bytes are handed to it. A case that waits for an answered connection to become idle therefore probably spends about that long doing nothing.

The second is the eviction loop with its 200 rounds. Each round creates its own socket pair and its own `TcpConnection`, and closes its end before the next round begins. A round probably lasts about as long as its evictor thread sleeps before calling `Evict()`, so these rounds are also serial waiting. Here the gain is smaller than for the cases, but the structure is the same and so is the remedy.

The third is the stalled sender. After `sender.join()` the test sleeps for `kWindowMs + 1000`, which is 21000 ms, because `kWindowMs` is 20000. The last second is only a safety margin, and it is spent on every run. The test also cannot tell when the server began to regard the sender as stalled: an implementation that gave up a steady sender one second after it paused would pass this step just as well.

The fourth is the message time limit. The loop sleeps 300 ms, sends a byte and then looks for a close with `SeesCloseWithin(slow, 0ms)`. If the server closes the connection just after such a look, the test finds out only after the next full sleep. Waiting on the socket itself for those 300 ms keeps the same pace of bytes and returns as soon as the close arrives.

For the overlapping part I want one small helper, `AtOnce`, which runs a body for each index on a thread of its own and joins them all. For the waiting part I want `WaitUntil`, which asks a predicate every millisecond up to a limit. The local `waitingAre` lambda already does this by hand for one server, so it can rest on the helper and take an optional limit, keeping 20 s as the default for its existing call.

An obvious alternative is to shorten the window or the limits, but `kWindowMs` is a constant of the program and the test is about that very value. Lowering the number of rounds would also save time, at the price of fewer chances to hit the race between `Fill` and `Evict`. Running tests in separate processes would help too, but that is a matter for the build. Overlapping and early return keep every check and touch only the test code.

Threads bring one hazard in the cap cases: `FreePort()` keeps its ports reserved for the process, so it probably holds shared state, and nothing in its contract says that several threads may call it. I therefore take all ports on the main thread first and hand each case its own. GoogleTest assertions are safe to use from several threads on POSIX systems, and `SCOPED_TRACE` is kept per thread, so a failure still names the pair it belongs to.

Turning the loop bodies into lambdas changes what a fatal assertion does. Today a failing `ASSERT_` in one case leaves the whole test, and the later cases never run. Inside a lambda it leaves only that case or that round, and the others still report. The test fails either way, and seeing all the failing pairs is more useful. The lambdas return nothing, which is what the `ASSERT_` macros require.

Since the cases overlap, more of them add almost no elapsed time, so I can complete the pairs with exactly one busy connection. The table has `{"w", "i", 1}` and `{"h", "w", 0}` but not their mirrored orders. For `{"i", "w", 0}` the first connection is idle and the second has its callback running, so the first must go. For `{"w", "h", 1}` the second is inside a message without getting on, so it must go. Both follow from the rule in `AddressShares.h`: a queued place never goes to a newcomer of its own address, and every client here connects from the loopback address.

For the rounds I do not start 200 threads at once, since every round also has an evictor thread. Four lanes are enough: lane 0 plays rounds 0, 4, 8 and so on, and lane 3 ends with round 199. Each round number is still played exactly once, so any delay derived from the number stays as it is.

For the stall, the test can wait until `WaitingCount()` is 3: the idle connection, the first newcomer and the stalled sender. `WaitingCount()` counts connections that wait without progress, and `Moving()` holds while the last progress is less than 20000 ms old. With a sender whose last bytes came just before the join, the present lines continue after 21000 ms, while the new wait returns after roughly 20000 ms. The upper limit stays at 21000 ms, so a server that is slow to notice the stall still fails.

Because the wait now ends at the change of state, its length says something, and I add a lower bound of the window less one second. That slack covers the time between the last counted progress and the moment the clock is read. A sender written off after 5000 ms would fail the new check, whereas the present sleep would hide it.

Returning early in the time limit test has a consequence of its own. Suppose the server closes the slow connection 10 ms after a look: today nearly 300 ms pass before the test reads `events`, but now it can get there almost at once. The contract puts the disconnect callback last, and the client may see the close before that callback has run. So I wait for both events to be recorded before asserting that there are exactly two, in the order "timeout", then "disconnect". This also removes a small race in the present lines, where a close can land just before the look.

@@ -77,6 +77,29 @@
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buf[256];
   return recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+}
+
+// True as soon as `done()` holds, asked every millisecond; false when it
+// does not within `limit`.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. For work that mostly waits: the waits overlap. A
+// fatal failure in one body ends that body only.
+template <typename Body>
+void AtOnce(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& t : threads) t.join();
 }
 
 void SendAll(int fd, const std::string& s) {
@@ -286,11 +309,18 @@
     const char* second;
     int closed;  // 0 first, 1 second, -1 none (the third is refused)
   } cases[] = {
-      {"i", "i", 0}, {"h", "i", 0}, {"w", "i", 1}, {"i", "h", 1}, {"h", "w", 0}, {"w", "w", -1},
+      {"i", "i", 0}, {"h", "i", 0}, {"w", "i", 1},  {"i", "h", 1},
+      {"h", "w", 0}, {"i", "w", 0}, {"w", "h", 1}, {"w", "w", -1},
   };
-  for (const Case& k : cases) {
+  // The ports are taken here, by one thread, before the cases start.
+  std::vector<int> ports;
+  for (size_t n = 0; n < std::size(cases); ++n) ports.push_back(testsupport::FreePort());
+  // Each case has its own server and port and mostly waits for connections
+  // to settle, so all of them run at once.
+  AtOnce(std::size(cases), [&](size_t n) {
+    const Case& k = cases[n];
+    const int port = ports[n];
     SCOPED_TRACE(std::string(k.first) + k.second);
-    int port = testsupport::FreePort();
     std::mutex lock;
     std::condition_variable changed;
     bool release = false;
@@ -384,7 +414,7 @@
     }
     for (int fd : open) close(fd);
     close(third);
-  }
+  });
 }
 
 // Who makes room, by how its peer gets on: never a sender inside a message
@@ -413,11 +443,8 @@
     SendAll(fd, "<>");
     return ReadAtLeast(fd, 2) == "ok";
   };
-  auto waitingAre = [&](size_t count) {
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (server.WaitingCount() != count && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    return server.WaitingCount() == count;
+  auto waitingAre = [&](size_t count, std::chrono::milliseconds limit = 20s) {
+    return WaitUntil([&] { return server.WaitingCount() == count; }, limit);
   };
 
   const int idle = ConnectTo(port);
@@ -450,7 +477,15 @@
 
   stall = true;
   sender.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(platform::PeerProgress::kWindowMs + 1000));
+  // The idle one and the first may go already; the stalled one joins them
+  // when its window has passed: not well before that, and soon after it. The
+  // second of slack below covers the time since its last counted progress.
+  const auto stalledFrom = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds window(platform::PeerProgress::kWindowMs);
+  ASSERT_TRUE(waitingAre(3, window + 1s));
+  const auto stalledFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stalledFrom);
+  EXPECT_GE(stalledFor.count(), (window - 1s).count());
   const int second = ConnectTo(port);
   EXPECT_TRUE(SeesClose(steady));
   ASSERT_TRUE(finished(second));
@@ -475,7 +510,7 @@
 // time: every byte a Fill took is handed over, and the connection ends
 // right after.
 TEST(TcpServer, AConnectionChosenToMakeRoomGoesOnceTheBytesItTookAreHandled) {
-  for (int round = 0; round < 200; ++round) {
+  auto playRound = [](int round) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     TcpConnection c(pair[0], "peer");
@@ -503,7 +538,15 @@
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.Evict());  // once is all
     close(pair[1]);
-  }
+  };
+  // A round lasts about as long as its evictor sleeps, and shares nothing
+  // with the others: a few lanes play them side by side, each round once.
+  constexpr size_t kRounds = 200;
+  constexpr size_t kLanes = 4;
+  AtOnce(kLanes, [&](size_t lane) {
+    for (size_t round = lane; round < kRounds; round += kLanes)
+      playRound(static_cast<int>(round));
+  });
 }
 
 // A message's time limit counts from its first byte: a peer that keeps
@@ -534,14 +577,19 @@
   SendAll(slow, "<");
   bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  // A byte every 300 ms: never silent for long, yet never done.
+  // A byte every 300 ms: never silent for long, yet never done. The pause
+  // between two bytes ends at once when the server closes.
   while (!closed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(300ms);
-    closed = send(slow, "x", 1, MSG_NOSIGNAL) != 1 || SeesCloseWithin(slow, 0ms);
+    closed = SeesCloseWithin(slow, 300ms) || send(slow, "x", 1, MSG_NOSIGNAL) != 1;
     SendAll(quick, "<>");
     ASSERT_EQ(ReadAtLeast(quick, 2), "ok");
   }
   EXPECT_TRUE(closed || SeesClose(slow));
+  // The close may be seen here before the disconnect callback has run.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return events.size() >= 2;
+  }));
   {
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(events.size(), 2u);
